The automation tests put only one client on the bus, and the object is written to be held by several clients. A server that mixed up its clients' holds would pass today. Please cover two clients holding the object at the same time. A Release from a client that holds nothing must leave the other's hold alone, and one client's Release must end only its own hold. Closing the window must only hide it while both hold the object, and must really close it once the last one has left the bus. The existing single-client checks must stay.

The present test connects one client, under the fixed connection name "client", and runs Create, Release and a departure through it. The only count it checks is that ClientCount() is 1 after a Create. With one participant on the bus, a server that remembers who holds the object cannot be told apart from one that only remembers that somebody does.

I know that the program keeps its proxies in a map keyed by client, with ClientCount() returning the map's size, so keeping clients apart is intended behaviour. The window, however, has room for only one proxy pointer, which AttachProxy sets and DetachProxy clears. That makes the step from one holder to two the place where a mistake is most likely, and no check covers it.

Two examples show the gap. Suppose Release dropped every hold instead of the caller's. In the present test, Create followed by Release leaves no proxy, which is exactly what it expects, so the fault passes. With two holders the same fault gives a ClientCount() of 0 after the first client's Release, where the new check wants 1. Now suppose the server kept a single hold for everybody. The present expectation of 1 after a Create is still met, but the new expectation of 2 after the second client's Create is not.

Before I can write that case, the way a client joins and leaves needs tidying. Today the test opens the QDBusConnection in an inner block, waits for the block to end so that no object refers to the connection, and then calls disconnectFromBus with the same literal name. TearDownTestSuite calls disconnectFromBus("client") once more, which serves a test that stopped early on a failed ASSERT. With two clients, both steps would have to be repeated for every name, and a forgotten one would leave a stray client on the bus for the next test.

So I put the connection and its name into one small class nested in the fixture, CClient. Its Leave function first replaces its own QDBusConnection with an unnamed, unconnected one and then disconnects the name, which is the order that the present comment asks for. The destructor calls Leave, so a client also goes away when an ASSERT returns from the test early. That covers what the call in TearDownTestSuite is for, and the call can go.

The alternative is to keep plain QDBusConnection objects and nest one block per client. That forces the clients to leave in the reverse order of their joining and ties each departure to a closing brace. In the new case the second client leaves while the first is still connected, and an explicit Leave at that point reads better. Calling Leave and then running the destructor is harmless, because the second pass only disconnects a name that is already gone. The present code does the same on a successful run, once in the test and once in the teardown.

Call keeps its name, its asynchronous sending and its result. Only its first parameter changes, from a QDBusConnection to a CClient, and it sends through that client's Bus(). The Call lines in the single-client test therefore stay as they stand. In that test the inner block also stays, since the end of the block is now itself the departure. I add one check there: after the proxy has gone, ClientCount() must be 0. Otherwise a server could detach the window and still keep an entry for a client that has left.

The new case begins with the first client's Create, followed by a Release from the second client, which holds nothing yet. I do not check the reply to that Release, because nothing I rely on says whether it should be an empty reply or an error. What matters is the effect: the count is still 1 and the window still has a proxy. Call also returns false on a timeout, so ignoring its result could in principle hide a Release that was never served. The second client's Create closes that hole. It travels on the same connection, so it is served after the Release, and the count of 2 that follows would be wrong if the Release had taken the first client's hold.

With both clients attached, the test closes the window and expects no closed signal and a hidden window. Then the first client releases and the count must be 1. After the second client leaves the bus, the count must reach 0. The bus announces a departure asynchronously, so that last step has to go through WaitUntil, while the count after a served call can be read at once.

There is one state I deliberately leave without a check: which proxy the window holds between the first client's Release and the second client's departure. The window has a single pointer, and whether a proxy that goes away clears it even when it belongs to another client depends on the proxy's destructor, which I would still have to check. The count is well defined at that point, so the test relies on the count. Once both holds have ended there is no such doubt, and Proxy() must be null.

The case finishes as the single-client one does: show the window again, close it, and expect the closed signal. This ties the bookkeeping to what the user notices. A hold that survived its client would leave a program whose window hides and never ends the run, and a count alone would not show that consequence.

The two connection names, "first" and "second", have to differ, because Qt hands back the existing connection when a name is already in use, and both objects would then be the same bus participant. I also extend the opening comment so that it says several clients can hold the object at once. The activation-entry test is unaffected, since it opens no client connection.

@@ -1,7 +1,8 @@
 // The automation object on a private session bus: a client's Create
 // attaches a proxy (closing the window then only hides it), Release or the
-// client leaving the bus detaches it; the bus's activation entry starts the
-// program with the automation switch.
+// client leaving the bus detaches it, and several clients can hold the object
+// at once; the bus's activation entry starts the program with the automation
+// switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,29 @@
 // session-bus users in this process reach it. Each test then makes its own window.
 class Automation : public ::testing::Test {
  protected:
+  // A client with a connection of its own to the suite's bus. Leave, or the end of the object,
+  // takes it off the bus.
+  class CClient {
+   public:
+    explicit CClient(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name)) {}
+    ~CClient() { Leave(); }
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+
+    QDBusConnection& Bus() { return bus_; }
+    // A named connection closes once no QDBusConnection object refers to it, so bus_ has to let go
+    // of it first.
+    void Leave() {
+      bus_ = QDBusConnection(QString());
+      QDBusConnection::disconnectFromBus(name_);
+    }
+
+   private:
+    QString name_;
+    QDBusConnection bus_;
+  };
+
   static void SetUpTestSuite() {
     const std::string socket = fs::absolute("session-bus").string();
     // A socket file left from an earlier run would end the wait below before the new daemon is
@@ -40,7 +64,6 @@
     EnsureApplication();
   }
   static void TearDownTestSuite() {
-    QDBusConnection::disconnectFromBus("client");
     // busPid stays 0 if the daemon did not start, and kill with 0 would signal the test's own
     // process group.
     if (busPid > 0) {
@@ -52,10 +75,10 @@
   // The server object lives in this same thread, so a blocking call would keep it from replying.
   // The call is sent asynchronously and WaitUntil runs the events that serve it; an error reply or
   // a timeout gives false.
-  static bool Call(QDBusConnection& client, const char* method) {
+  static bool Call(CClient& client, const char* method) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kAutomationService, kAutomationPath, kAutomationService, method);
-    QDBusPendingCallWatcher watcher(client.asyncCall(call));
+    QDBusPendingCallWatcher watcher(client.Bus().asyncCall(call));
     return WaitUntil([&] { return watcher.isFinished(); }) && !watcher.isError();
   }
 
@@ -71,8 +94,8 @@
     CAutomationServer server(fx.window.get());
     ASSERT_TRUE(server.Register());
     {
-      QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(address), "client");
-      ASSERT_TRUE(client.isConnected());
+      CClient client("client");
+      ASSERT_TRUE(client.Bus().isConnected());
 
       ASSERT_TRUE(Call(client, "Create"));
       EXPECT_NE(fx.window->Proxy(), nullptr);
@@ -87,13 +110,47 @@
       ASSERT_TRUE(Call(client, "Create"));
       EXPECT_EQ(server.ClientCount(), 1);
     }
-    // A named connection closes once no QDBusConnection object refers to it, so client had to go
-    // out of scope first.
-    QDBusConnection::disconnectFromBus("client");
+    // The end of its scope took client off the bus.
     EXPECT_TRUE(WaitUntil([&] { return fx.window->Proxy() == nullptr; }));
+    EXPECT_EQ(server.ClientCount(), 0);
   }
   // The earlier close left the window hidden. With the proxy gone, closing must now give the
   // closed signal.
+  fx.window->show();
+  fx.window->close();
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(Automation, EachClientHasItsOwnHold) {
+  CAppFixture fx(3);
+  bool closed = false;
+  QObject::connect(fx.window.get(), &CTavrinDlg::closed, [&] { closed = true; });
+  CAutomationServer server(fx.window.get());
+  ASSERT_TRUE(server.Register());
+  CClient first("first");
+  CClient second("second");
+  ASSERT_TRUE(first.Bus().isConnected());
+  ASSERT_TRUE(second.Bus().isConnected());
+
+  // A Release from a client that holds nothing, whatever its reply, leaves the other's hold alone.
+  ASSERT_TRUE(Call(first, "Create"));
+  Call(second, "Release");
+  EXPECT_EQ(server.ClientCount(), 1);
+  EXPECT_NE(fx.window->Proxy(), nullptr);
+
+  // Sent on the same connection, this Create is served after that Release.
+  ASSERT_TRUE(Call(second, "Create"));
+  EXPECT_EQ(server.ClientCount(), 2);
+  fx.window->close();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(fx.window->isHidden());
+
+  // One client's Release ends its own hold; the other's lasts until it leaves the bus.
+  ASSERT_TRUE(Call(first, "Release"));
+  EXPECT_EQ(server.ClientCount(), 1);
+  second.Leave();
+  EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+  EXPECT_EQ(fx.window->Proxy(), nullptr);
   fx.window->show();
   fx.window->close();
   EXPECT_TRUE(closed);
